The sidebar tests give a running sidebar one new list in which `bumps` goes from 0 to 1, and then check that the plate pulses. A plate that pulsed on every new list, or along with its neighbour, would pass as well. I want the tests to pin down that a plate pulses when its own `bumps` changes and stays at rest for the same list again, a new title, a new count or another tile's bump. Later bumps should pulse again, except under reduced motion. The accessible texts should also be checked after such updates, including the progress of a busy tile.

The reduced motion test is where the plate's pulse is checked today. It gives the running sidebar one new list, in which the single area keeps its title, symbol and `busy` value while `bumps` becomes 1. It then expects a peak near 1.12 with full motion and exactly 1 under reduced motion. That shows that a pulse exists and that reduced motion suppresses it, but it does not show what sets the pulse off.

The cause is that two things happen at once in that step. The list is replaced, and `bumps` changes. If the plate reacted to the replacement and ignored `bumps`, the reading would be the same. A host probably hands over a new list whenever a title or a count changes, so a plate with that fault would keep twitching while the user reads.

The expected behaviour is already settled elsewhere in the program. `Bump` documents that it pulses on each change of its trigger by value, that the first value it is given is no change, and that nothing happens under reduced motion. It takes 100 ms up and 250 ms down. The new checks only hold the sidebar to that contract, so I expect them to pass without any change to the component.

Take a faulty plate that pulses on every new list. Under the present lines it receives the list with `bumps` at 1, peaks near 1.12 and passes. Under the new test the first step sends the starting values again, with `bumps` still 0. The faulty plate peaks near 1.12 there, while the check wants 1 within 0.01, so it fails at once under the trace "the same list again".

A correct plate gives peaks of 1 and 1 for that step, and the same for the new title and the new count. When the first area's `bumps` goes to 1 and the second stays at 0, the peaks are about 1.12 and 1. The next step raises only the second and turns the pair round. The last step raises both to 2, and both peaks are about 1.12.

I want two tiles in this scene and not one. With a single tile there is no way to notice that a plate pulses for its neighbour's bump. Two are enough, because raising one at a time and then both covers each combination that matters. Title and count vary on the first tile alone, which keeps the table of steps readable.

The steps run in one scene, one after another, instead of a fresh scene per row. What is being tested is a change against the previous list, so the history is part of the case. It also means that each pulse has to be over before the next list arrives. The whole pulse lasts 350 ms and I sample for 400 ms, so the plate is back at rest by then.

The sampling moves into a helper, `pulsePeaks`. It settles the clock, advances in steps of 10 ms and keeps the largest value for each tile it is given. A single reading could fall on either side of the top, whereas these steps land on the 100 ms mark where the plate is largest. It returns one value per tile from the same run of the clock, because measuring the tiles one after another would let the second tile's pulse pass unseen.

The present sampling loop in the reduced motion test stays as it is. It also records how far the dashes move in the same 400 ms, and I see no gain in teaching the helper about dashes for one caller. The extra steps in that test come after its existing checks and use the helper, since only the pulse matters there.

In that test I add two updates for both motion settings. The first repeats the list with `bumps` at 1 and expects a peak of 1 within 0.01. The second sets `bumps` to 2 and expects about 1.12 with full motion and exactly 1 under reduced motion. This shows that the plate can pulse again while the area is still busy, and that reduced motion covers later bumps as well as the first one.

Replacing the list in C++ is wordy at present. Each place spells out `QVariant::fromValue` around a `QVariantList` around a `QVariantMap`, and repeats the id, title and symbol. Eight more lists in that form would bury the one value that differs. So I add `area`, which fills in the three fixed fields and merges the optional ones, and `setAreas`, which sets the property. The three existing updates use them too and send exactly the same fields as before, including the one that leaves out `busy`.

The helpers must not hide a failure. If a plate carries no `Bump`, `pulsePeaks` throws with a short message, in the same spirit as `inTile`, which throws when a part is missing. The new test also asserts after every update that `tilesOf` still returns the same items. Otherwise a rebuilt tile would start with a fresh `Bump`, never pulse, and leave the test reading items that may be gone.

A plate at rest is only half of a good result for a new title or count, because a sidebar that ignored the list would also be at rest. I therefore check that the first tile's accessible name is the step's title, that its description is the spoken count, and that the count part shows the number. In the busy test I add the matching check that the description reads "90% done" once the fill has reached 21.6. The start of that test already uses 0.42, and nothing there confirms that the spoken progress follows the new value.

For the resting plates I use a tolerance of 0.01 rather than equality, the same tolerance the file uses for the peak. The curve's end after a finished pulse may carry a rounding error, and 0.01 is still far below the 0.12 of a real pulse. Under reduced motion no pulse runs at all, so exact equality with 1 remains right there. The helper needs `std::max`, `std::runtime_error` and `std::vector`, so I include their standard headers directly, and the opening comment gets a sentence on the two helpers a reader will meet most.

@@ -5,7 +5,8 @@
  * are read through a step clock: a test changes something, calls settle, advances the time by a
  * chosen amount and then looks at the item. Parts are found by object name, so the names used here
  * must match those in the QML components. Tests that send keys, or click a card, make the window
- * active first.
+ * active first. A running sidebar gets new areas through setAreas, and pulsePeaks tells how far the
+ * plates' pulses went after that.
  */
 #include "LarkspurUI/Bump.h"
 #include "testing/ui/StepClock.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace larkspur::ui {
 namespace {
@@ -48,6 +53,36 @@
 }
 
 double lit(QQuickItem* tile) { return tile->property("lit").toDouble(); }
+
+// One entry for the sidebar's `areas`, always with the folder symbol; `more` holds the optional
+// fields, such as busy, bumps or count.
+QVariantMap area(int id, const char* title, const QVariantMap& more = {}) {
+    QVariantMap fields{{"id", id}, {"title", title}, {"symbol", "folder"}};
+    fields.insert(more);
+    return fields;
+}
+
+// Gives the running sidebar a whole new list, as a host does when its data changes.
+void setAreas(QuickScene& scene, const QVariantList& areas) {
+    scene.item("sidebar").setProperty("areas", QVariant::fromValue(areas));
+}
+
+// Lets a change just made take effect, then moves the clock on by 400 ms, longer than a whole
+// pulse, and returns the largest scale each tile's plate was drawn at meanwhile: 1 for a plate at
+// rest. All tiles are read in the same run, so no pulse passes unseen.
+std::vector<double> pulsePeaks(test::StepClock& clock, const std::vector<QQuickItem*>& tiles) {
+    std::vector<double> peaks(tiles.size(), 1.0);
+    clock.settle();
+    for (int ms = 0; ms < 400; ms += 10) {
+        clock.advance(10);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            QObject* bump = qmlAttachedPropertiesObject<Bump>(&inTile(*tiles[i], "plate"), false);
+            if (bump == nullptr) throw std::runtime_error("no Bump on the tile's plate");
+            peaks[i] = std::max(peaks[i], bump->property("value").toDouble());
+        }
+    }
+    return peaks;
+}
 
 // A sidebar of `areas` (QML text of the list) in a host that names a coordinate space
 // "dock" (5 pt in) and logs `tileFrame` calls in `frames` and `calls`; `extra` goes
@@ -225,8 +260,7 @@
     EXPECT_EQ(larkspur::test::accessible(*tile).text(QAccessible::Description), "42% done");
 
     // The same tile takes the new state and springs to it.
-    scene.item("sidebar").setProperty(
-        "areas", QVariant::fromValue(QVariantList{QVariantMap{{"id", 1}, {"title", "Copying"}, {"symbol", "folder"}, {"busy", 0.9}}}));
+    setAreas(scene, {area(1, "Copying", {{"busy", 0.9}})});
     // Compares the item pointers: new data under the same id must keep the item, or the fill would
     // have no old width to spring from.
     EXPECT_EQ(tilesOf(scene).at(0), tile);
@@ -239,15 +273,61 @@
     EXPECT_LT(moving, 21.6);
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(inTile(*tile, "fill").width(), 21.6);
+    // The spoken progress follows the new value too.
+    EXPECT_EQ(larkspur::test::accessible(*tile).text(QAccessible::Description), "90% done");
 
     // Leaving out `busy` altogether ends the busy state. The indicator is checked after a full
     // second, when a fade would have had time to finish.
-    scene.item("sidebar").setProperty(
-        "areas", QVariant::fromValue(QVariantList{QVariantMap{{"id", 1}, {"title", "Copying"}, {"symbol", "folder"}}}));
+    setAreas(scene, {area(1, "Copying")});
     clock.settle();
     clock.advance(1000);
     EXPECT_FALSE(inTile(*tile, "indicator").isVisible());
     EXPECT_EQ(larkspur::test::accessible(*tile).text(QAccessible::Description), "");
+}
+
+// Every step sends a whole new list, so a plate that pulsed for the list itself would fail the
+// first one. The steps build on each other: a plate pulses when its own bumps differ from those of
+// the step before.
+TEST(AreaSidebar, APlatePulsesWhenItsOwnBumpsChangeAndForNoOtherNews) {
+    QuickScene scene(sidebarScene(R"([
+        { id: 1, title: "Inbox", symbol: "folder", bumps: 0, count: 3, countSpoken: "3 photos" },
+        { id: 2, title: "Outbox", symbol: "folder", bumps: 0 }])"));
+    test::StepClock clock;
+    clock.settle();
+    const std::vector<QQuickItem*> tiles = tilesOf(scene);
+    ASSERT_EQ(tiles.size(), 2u);
+
+    const struct {
+        const char* news;
+        const char* title;  // of the first tile, like the count
+        int count;
+        int firstBumps;
+        int secondBumps;
+        bool firstPulses;
+        bool secondPulses;
+    } steps[] = {
+        {"the same list again", "Inbox", 3, 0, 0, false, false},
+        {"a new title", "Letters", 3, 0, 0, false, false},
+        {"a new count", "Letters", 4, 0, 0, false, false},
+        {"a bump of the first", "Letters", 4, 1, 0, true, false},
+        {"a bump of the second", "Letters", 4, 1, 1, false, true},
+        {"a bump of both", "Letters", 4, 2, 2, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.news);
+        const QString spoken = QStringLiteral("%1 photos").arg(step.count);
+        setAreas(scene, {area(1, step.title, {{"bumps", step.firstBumps}, {"count", step.count}, {"countSpoken", spoken}}),
+                         area(2, "Outbox", {{"bumps", step.secondBumps}})});
+        // A tile made anew would have no earlier bumps to compare with, and `tiles` would be stale.
+        ASSERT_EQ(tilesOf(scene), tiles);
+        const std::vector<double> peaks = pulsePeaks(clock, tiles);
+        EXPECT_NEAR(peaks[0], step.firstPulses ? 1.12 : 1.0, 0.01);
+        EXPECT_NEAR(peaks[1], step.secondPulses ? 1.12 : 1.0, 0.01);
+        // The news did arrive, so a plate at rest is not one that missed the list.
+        EXPECT_EQ(larkspur::test::accessible(*tiles[0]).text(QAccessible::Name), QString::fromUtf8(step.title));
+        EXPECT_EQ(larkspur::test::accessible(*tiles[0]).text(QAccessible::Description), spoken);
+        EXPECT_EQ(inTile(*tiles[0], "count").property("text").toString(), QString::number(step.count));
+    }
 }
 
 TEST(AreaSidebar, UnderReducedMotionThePlateNeverPulsesAndTheDashesStandStill) {
@@ -267,9 +347,7 @@
         EXPECT_EQ(larkspur::test::accessible(*tile).text(QAccessible::Description), "In progress");
         EXPECT_FALSE(inTile(*tile, "fill").isVisible());
 
-        scene.item("sidebar").setProperty(
-            "areas", QVariant::fromValue(QVariantList{QVariantMap{
-                         {"id", 1}, {"title", "Checking"}, {"symbol", "folder"}, {"busy", "unknown"}, {"bumps", 1}}}));
+        setAreas(scene, {area(1, "Checking", {{"busy", "unknown"}, {"bumps", 1}})});
         clock.settle();
         // The pulse rises and falls again, so a single reading could miss it. Sampling every 10 ms
         // for 400 ms and keeping the largest value catches the top, near 1.12; a resting plate
@@ -287,6 +365,18 @@
         } else {
             EXPECT_NEAR(peak, 1.12, 0.01);
             EXPECT_GT(dashesMoved, 0);
+        }
+
+        // The same bumps once more are no change, so the plate rests under both settings.
+        setAreas(scene, {area(1, "Checking", {{"busy", "unknown"}, {"bumps", 1}})});
+        EXPECT_NEAR(pulsePeaks(clock, {tile}).at(0), 1, 0.01);
+        // A later bump pulses like the first one, and reduced motion holds for it as well.
+        setAreas(scene, {area(1, "Checking", {{"busy", "unknown"}, {"bumps", 2}})});
+        const double again = pulsePeaks(clock, {tile}).at(0);
+        if (reduce) {
+            EXPECT_EQ(again, 1);
+        } else {
+            EXPECT_NEAR(again, 1.12, 0.01);
         }
     }
 }
